The options for the preview and for the trim editor are built by two functions that each spell out the same source, range, audio delay, volume and picture assignments. A choice that both windows must honour has to be written twice, and nothing in the code tells a deliberate difference from a forgotten line. State the common choices in one place, so that each function shows just what is particular to it, and have the file's opening comment describe that split, including the forced aspect it leaves out today. Both windows must get exactly the option values they get now.

ForPreview and ForTrim each start from a default TPlayerOptions and fill it field by field. Eleven of those assignments are identical in both functions: FileName, FileIndex, VideoSizeIndex, VideoAspectIndex, VideoVolumeLevel, EnableDeint, DeintMethodIndex, AudioDelay, StartTime, EndTime and RotateMode. In ForPreview they are interleaved with the assignments that only the preview makes, namely VWidth, VHeight, ForceAspect and the crop fields. To find out how the two windows differ, I have to compare the two lists line by line.

The values are not wrong today. The weakness is that the common part exists only as a coincidence between two lists. If someone adds another picture choice to ForPreview and does not think of ForTrim, the trim editor silently shows the default, because TPlayerOptions has an initial value for its fields and the compiler has nothing to complain about. A reader who later notices the gap cannot tell whether it is intended, since the intended gaps look exactly the same.

The opening comment already shows this kind of drift. It says that ForTrim leaves the size numbers, crop, audio stream and SSA style at their defaults, but it does not mention ForceAspect, which ForPreview copies and ForTrim does not. ForceAspect therefore stays false for the trim editor without the comment saying so. I want the comment to name it along with the other preview additions, because describing the difference is the main purpose of that comment.

My solution is a function named SharedOptions in an unnamed namespace of this file. It takes the entry, the file index, the conversion settings and the volume, makes the eleven common assignments and returns the options. ForPreview and ForTrim both begin with its result. After that, ForPreview contains only its additions and the subtitles, and ForTrim has only the subtitles left to fill in, so the difference between the two windows can be read directly from the two bodies.

The other obvious way is to let ForPreview call ForTrim and add its own fields on top. That would be shorter, but it would make the trim editor's options the definition of the common part. A later assignment meant for the trim editor alone would then leak into the preview. The reverse, starting from the preview and resetting fields for the trim editor, is worse, because each preview addition would need a matching reset. A neutral starting point has neither problem.

I keep the helper local to this file instead of declaring it as another private member of TPlayerOptionsFactory, since no other file needs it and the class declaration can stay as it is. One consequence is that the helper cannot call Subtitles, which is a private static member of the class. Both public functions therefore keep their own assignment to SubtitleOptions. That is a single repeated line, and the work behind it is already shared, so I do not think it justifies passing the subtitle options through the helper as a parameter.

Take an entry with StartPosition 10, EndPosition 40 and AudioDelay 0.5, with RotateMode 2, VWidth "352", ForceAspect true and a volume of 30. Under the present lines ForPreview yields StartTime 10, EndTime 40, AudioDelay 0.5, RotateMode 2, VideoVolumeLevel 30, VWidth "352" and ForceAspect true. With SharedOptions the first five values come from the helper, the last two are assigned afterwards in ForPreview, and the result is the same. For the same input ForTrim yields the same first five values, while VWidth stays empty and ForceAspect stays false, both before and after.

The order of the assignments does change: in ForPreview the deinterlace, delay, range and rotate fields are now set before the size numbers and the crop. This cannot affect the result, because the fields are plain data members, no assignment reads another option field, and no field is written in both the helper and the preview additions. The conversion of AudioDelay to double stays an explicit static_cast, so the same narrowing from the entry's long double takes place, now in one spot.

The callers are not affected. The play command and the preview session call ForPreview and the trim session calls ForTrim, and both signatures stay as they are. The trim session still receives the entry's stored range and not the range being edited, because the helper reads StartPosition and EndPosition from the entry just as ForTrim does now. I state this in the helper's comment, since it is the one common value that someone working on the trim editor might expect to behave differently.

A useful test fills an entry and the settings with values that all differ from the option defaults and then checks both results. The eleven common fields should be equal in the two, while VWidth, VHeight, ForceAspect, the crop fields and _AudioStream should carry the given values in the preview and the defaults in the trim editor. ForceAspect deserves its own check with a true setting, because with the fresh-install value of false both windows agree by accident. Such a test holds for the present code too, which makes it a fair guard for this restructuring.

@@ -1,8 +1,9 @@
 /*
  * Turns a source-list entry and the conversion and program settings into the TPlayerOptions a
- * player run starts with. ForPreview copies every picture choice, including the size numbers and
- * crop, the chosen audio stream and the SSA-style switch. ForTrim copies the size, aspect,
- * deinterlace and rotate rows but leaves the size numbers, crop, audio stream and SSA style at
+ * player run starts with. Both start from SharedOptions: the source, its stored range and audio
+ * delay, the volume, and the size, aspect, deinterlace and rotate rows. ForPreview adds the size
+ * numbers, the forced aspect, the crop, the chosen audio stream and the SSA-style switch, so it
+ * carries every picture choice of the conversion settings. ForTrim leaves those additions at
  * their defaults. Both share Subtitles, which takes the font, scales, position and code page from
  * the program settings and the delay from the entry. Neither touches the output chains, so both
  * keep the option defaults.
@@ -14,6 +15,32 @@
 #include "sources/FileInfoItem.h"
 
 namespace brivantor {
+
+namespace {
+
+// What both windows start from. The range is the one stored in the entry, also for the trim
+// editor, whose range being edited is not part of it. A choice belongs here only when both windows
+// honour it; what the preview alone honours is added in ForPreview.
+TPlayerOptions SharedOptions(const TFileInfoItem& entry, int fileIndex,
+                             const ConversionSettings& settings, int volume) {
+    TPlayerOptions options;
+    // The source and what is stored with it.
+    options.FileName = entry.FilePath;
+    options.FileIndex = fileIndex;
+    options.AudioDelay = static_cast<double>(entry.AudioDelay);
+    options.StartTime = entry.StartPosition;
+    options.EndTime = entry.EndPosition;
+    options.VideoVolumeLevel = volume;
+    // The picture choices, as rows of their lists.
+    options.VideoSizeIndex = settings.VideoSizeIndex;
+    options.VideoAspectIndex = settings.VideoAspectIndex;
+    options.EnableDeint = settings.EnableDeint;
+    options.DeintMethodIndex = settings.DeintMethodIndex;
+    options.RotateMode = settings.RotateMode;
+    return options;
+}
+
+} // namespace
 
 // Both windows take the font file from the font list: the fonts folder + name + ".ttf" path of
 // the trim editor names no file on this system.
@@ -38,26 +65,16 @@
                                                  const ConversionSettings& settings,
                                                  const ProgramSettings& program, int volume,
                                                  const QString& audioStream) {
-    TPlayerOptions options;
-    options.FileName = entry.FilePath;
-    options.FileIndex = fileIndex;
-    options.VideoSizeIndex = settings.VideoSizeIndex;
-    options.VideoAspectIndex = settings.VideoAspectIndex;
+    TPlayerOptions options = SharedOptions(entry, fileIndex, settings, volume);
+    // From here on, only what the trim editor leaves at the defaults, and the subtitles.
     options.VWidth = settings.VWidth;
     options.VHeight = settings.VHeight;
     options.ForceAspect = settings.ForceAspect;
-    options.VideoVolumeLevel = volume;
-    options.EnableDeint = settings.EnableDeint;
-    options.DeintMethodIndex = settings.DeintMethodIndex;
-    options.AudioDelay = static_cast<double>(entry.AudioDelay);
-    options.StartTime = entry.StartPosition;
-    options.EndTime = entry.EndPosition;
     options.Crop = settings.Crop;
     options.CropW = settings.CropW;
     options.CropH = settings.CropH;
     options.CropX = settings.CropX;
     options.Cropy = settings.CropY;
-    options.RotateMode = settings.RotateMode;
     // MPlayer's id as text; empty or "-1" later adds no -aid.
     options._AudioStream = audioStream;
     options.SubtitleOptions = Subtitles(entry, settings, program);
@@ -70,18 +87,8 @@
 TPlayerOptions TPlayerOptionsFactory::ForTrim(const TFileInfoItem& entry, int fileIndex,
                                               const ConversionSettings& settings,
                                               const ProgramSettings& program, int volume) {
-    TPlayerOptions options;
-    options.FileName = entry.FilePath;
-    options.FileIndex = fileIndex;
-    options.VideoSizeIndex = settings.VideoSizeIndex;
-    options.VideoAspectIndex = settings.VideoAspectIndex;
-    options.VideoVolumeLevel = volume;
-    options.EnableDeint = settings.EnableDeint;
-    options.DeintMethodIndex = settings.DeintMethodIndex;
-    options.AudioDelay = static_cast<double>(entry.AudioDelay);
-    options.StartTime = entry.StartPosition;
-    options.EndTime = entry.EndPosition;
-    options.RotateMode = settings.RotateMode;
+    // Size numbers, forced aspect, crop and audio stream keep their defaults on purpose.
+    TPlayerOptions options = SharedOptions(entry, fileIndex, settings, volume);
     options.SubtitleOptions = Subtitles(entry, settings, program);
     return options;
 }
